Swapping the gate monster's dragon with SetVisuals only changes the model. A dragon put in while the monster attacks gets no attack trigger. One put in during the death neither dies nor rises, and one put in after the win stands visible where the old one was hidden. A replacement dragon should carry on from the monster's present state: attacking during a fight, dying and rising from the height the old dragon had reached, and hidden once the win has come. An idle monster's swap, and a death without a swap, should look as they do today.

SetVisuals does three things today. It builds the new dragon under the old one's parent, queues the old dragon for destruction, and points MonsterAnimator at the Animator found in the new object. It never looks at MonsterState, m_Dead or m_WinCall. The new Animator therefore starts with no trigger set, whatever the monster is doing at that moment.

That is harmless at level start, where the state is IDLE and a fresh dragon without a trigger is exactly what the game shows. It goes wrong at any other time. SetMonsterState sends a trigger only when it is called, and only to the Animator held at that moment. The frame call probably asks for ATTACK only when the state is something else, so a dragon that arrives mid-fight would stand idle while the knights keep hitting it.

Take a monster in ATTACK with one dragon in place, and call SetVisuals with another template. Under the present lines MonsterState still reads ATTACK, but TriggerCount("attack") on the new Animator is 0. Under the new lines it is 1, because the swap itself sends the trigger for the current state.

The death shows the gap more clearly. Die sets the "die" trigger on the current dragon and starts a tween that moves it up by kRiseHeight, which is 0.5, over kRiseTime, which is also 0.5 s. If the dragon is replaced while that runs, the tween ends quietly with its target and the replacement gets neither the trigger nor the rise. Since SetMonsterState returns early once m_Dead is set, nothing can send "die" a second time, so the swap is the only place left to do it.

For the rise I want the replacement to start where the old dragon was, not back on the ground. Suppose both templates are placed at height 0 under a parent at height 0, and the old dragon has reached 0.3 when the swap happens. Today the new one appears at 0 and stays there. With the change it appears at 0.3 and moves to 0.5. The end height has to come from the new dragon's own placement, so I read it before I overwrite the local y. Reading it afterwards would give 0.8 in this example.

The remaining climb takes a full kRiseTime again. I could work out the time left from the old Animator's stateTime, but that clock starts anew with every trigger, so a second swap would misread it anyway. The start height and the end height are what the eye notices, and both are right without any bookkeeping. A swap late in the death may still be climbing when the win hides the dragon, which I accept.

The third case is a swap after the win. The win callback deactivates the current dragon, and the chest takes its place. A dragon swapped in after that is active by default, so it would stand there until the monster's object is removed. The new lines deactivate it instead. No extra field is needed to recognise this moment: m_WinCall is documented to be active until it has run or was killed, so m_Dead together with an inactive m_WinCall means that the win has come. I leave a comment at the line that hides the dragon, because SetVisuals now depends on that timing.

I considered refusing a swap once the monster is dead. That is a single condition, but it would silently ignore a request that works today, and it would do nothing for the fight. I also considered calling SetMonsterState(MonsterState) at the end of SetVisuals. That fails for a dead monster because of the early return, and for an idle one it would add an "idle" trigger at level start that is not sent today. A test that counts triggers would notice it, so an idle swap sends nothing.

The trigger names and the rise now have two users each, the normal state change and the swap, so I put them in small functions beside the rise constants. They take the Animator or the Transform as arguments and need no access to the class, which leaves the class declaration as it is. SetMonsterState keeps its meaning: DIE goes to Die, and the other two states send their trigger if there is a dragon. Die still plays its sound first, then sends the trigger and starts the rise, and only then schedules the removal.

An ordinary death has to come out unchanged. Die passes the dragon's own local height as the starting height, and setLocalPosition ignores a write of the value already held, so the position is not touched. The tween gets the same axis, the same end value and the same duration as now. That end value is built from the world position although the tween is local; I carry this over as it stands, because changing how high the dragon rises is a separate question.

The order inside SetVisuals matters a little more than before. The old dragon now supplies its parent and, in a death, its height, so I keep it in a local variable and queue its destruction last. If the template builds nothing, the function still returns early and leaves the old dragon alone. If there was no old dragon, the new one goes under the monster's own transform as today, and a death starts its rise from the new dragon's own height. If the new object has no Animator, there is nothing to trigger, as today, but the object is still hidden after the win because I deactivate its root.

As far as I know, SetVisuals is probably reached mainly through SetEnvironmentVisuals in the start hook, where the monster is normally idle. Both functions are public, though, and either can be called again when the environment changes. The handover therefore belongs in SetVisuals itself and not in some caller that would have to remember it. A state set before the start hook also reaches the environment's dragon this way.

Tests should pin down each state. A swap in IDLE leaves the new Animator without any trigger. A swap in ATTACK gives exactly one "attack". A swap shortly after death gives one "die", a start at the old dragon's local height and an end at kRiseHeight above the new dragon's placement when the parent is at height 0. A swap after the win leaves the new object inactive. One more test should run a death without a swap and check that it triggers once and ends at the same height as before.

@@ -3,9 +3,12 @@
  * knight's power into damage and hands it to SetHelth, which passes it to the base class until
  * health has dropped below 0; the call after that starts the death. State changes go through
  * SetMonsterState, and m_Dead, set in Die, closes that path for good. Die then leaves two timers
- * running: the win with its chest, and the later removal of the object.
+ * running: the win with its chest, and the later removal of the object. The dragon only shows all
+ * this: one that SetVisuals puts in later carries on from the state the monster is in.
  */
 #include "units/Monster.h"
+
+#include <glm/glm.hpp>
 
 #include "board/GameManager.h"
 #include "engine/Animator.h"
@@ -16,6 +19,36 @@
 namespace {
 constexpr float kRiseHeight = 0.5f;
 constexpr float kRiseTime = 0.5f;
+
+// Lifts a dying dragon to kRiseHeight above its placement, starting at the local height `from`.
+void RiseFrom(engine::Transform& visual, float from) {
+  // The top belongs to the placement, so it is read before the height changes.
+  const float top = visual.position().y + kRiseHeight;
+  glm::vec3 place = visual.localPosition();
+  place.y = from;
+  visual.setLocalPosition(place);
+  engine::tween::MoveLocalAxis(visual, 1, top, kRiseTime);
+}
+
+// Sets the trigger of a state; without a dragon there is nothing to show it on.
+void ShowState(engine::Animator* dragon, MONSTER_STATE state) {
+  if (!dragon) return;
+  switch (state) {
+    case MONSTER_STATE::IDLE: dragon->SetTrigger("idle"); break;
+    case MONSTER_STATE::ATTACK: dragon->SetTrigger("attack"); break;
+    case MONSTER_STATE::DIE: dragon->SetTrigger("die"); break;
+  }
+}
+
+// Brings a dragon just swapped in to the monster's state. `old` is the one it replaces, if any.
+void TakeOver(engine::Animator* old, engine::Animator* fresh, MONSTER_STATE state) {
+  // A fresh dragon stands idle without a trigger.
+  if (!fresh || state == MONSTER_STATE::IDLE) return;
+  ShowState(fresh, state);
+  if (state != MONSTER_STATE::DIE) return;
+  engine::Animator* risen = old ? old : fresh;
+  RiseFrom(fresh->transform(), risen->transform().localPosition().y);
+}
 }  // namespace
 
 void Monster::OnStart() {
@@ -23,6 +56,8 @@
   ApplyStoredDamage();
 }
 
+// Can be called again when the environment changes, in the middle of a fight too: SetVisuals hands
+// the state over to the new dragon.
 void Monster::SetEnvironmentVisuals() {
   const int env = GameManager::instance ? static_cast<int>(GameManager::instance->GameEnvironment) : 0;
   // An environment without an entry keeps the dragon already there: with three variants, 0 to 2
@@ -32,13 +67,19 @@
 
 void Monster::SetVisuals(const engine::PrefabRef& dragon) {
   if (!dragon) return;
-  // The parent is read from the old dragon, so this must come before that dragon is destroyed
-  // below.
-  engine::Transform* parent = MonsterAnimator ? MonsterAnimator->transform().parent() : &transform();
+  // The parent and, in a death, the height are read from the old dragon, so it is destroyed last.
+  engine::Animator* old = MonsterAnimator;
+  engine::Transform* parent = old ? old->transform().parent() : &transform();
   engine::GameObject* visual = world().Instantiate(dragon, parent);
   if (!visual) return;
-  if (MonsterAnimator) world().Destroy(&MonsterAnimator->gameObject());
   MonsterAnimator = visual->GetComponentInChildren<engine::Animator>(true);
+  if (m_Dead && !m_WinCall.IsActive()) {
+    // The win has hidden the dead dragon and the chest has its place: the new one stays hidden.
+    visual->SetActive(false);
+  } else {
+    TakeOver(old, MonsterAnimator, MonsterState);
+  }
+  if (old) world().Destroy(&old->gameObject());
 }
 
 void Monster::OnFrame() {
@@ -71,20 +112,20 @@
 void Monster::SetMonsterState(MONSTER_STATE state) {
   if (m_Dead) return;  // once dead it stays dead: no "idle" on the corpse, no second death
   MonsterState = state;
-  switch (state) {
-    case MONSTER_STATE::IDLE: if (MonsterAnimator) MonsterAnimator->SetTrigger("idle"); break;
-    case MONSTER_STATE::ATTACK: if (MonsterAnimator) MonsterAnimator->SetTrigger("attack"); break;
-    case MONSTER_STATE::DIE: Die(); break;
+  if (state == MONSTER_STATE::DIE) {
+    Die();  // sets the trigger itself, after the sound
+  } else {
+    ShowState(MonsterAnimator, state);
   }
 }
 
 void Monster::Die() {
   m_Dead = true;
   world().audio().Play(engine::Sound::MonsterDeath);
+  ShowState(MonsterAnimator, MONSTER_STATE::DIE);
   if (MonsterAnimator) {
-    MonsterAnimator->SetTrigger("die");
     engine::Transform& visual = MonsterAnimator->transform();
-    engine::tween::MoveLocalAxis(visual, 1, visual.position().y + kRiseHeight, kRiseTime);
+    RiseFrom(visual, visual.localPosition().y);
   }
   world().Destroy(&gameObject(), kRemoveDelay);
   if (DethParticle) DethParticle->Play();
@@ -102,6 +143,8 @@
     m->world().audio().Play(engine::Sound::Win);
     if (Wallet* wallet = m->world().Get<Wallet>())
       wallet->Set3DChestHere(m->transform().position(), kChestCoins, kChestGems);
+    // Once this call has run, m_WinCall is no longer active; SetVisuals takes that as the sign to
+    // hide a dragon swapped in later.
     if (m->MonsterAnimator) m->MonsterAnimator->gameObject().SetActive(false);
   });
 }
